When the `rm -rf` side of the removal benchmark goes wrong, the message can give a reason that has nothing to do with the failure, and a wait for `rm` that fails passes as a successful run. A failed start, a failed wait, a non-zero exit and death by a signal should each stop the benchmark with the true reason, so that its timings can be trusted.

`timeRm` has three outcomes to check and reports none of them properly. `fail` prints through `std::perror`, so its message ends with whatever `errno` holds at that moment. `posix_spawnp` hands its error back as the return value and is not specified to set `errno`, yet the present code only compares that value with 0 and then calls `fail("rm")`. The check on `status` has the same flaw: an `rm` that ran and failed says so in its wait status, and `errno` in this process knows nothing about it.

The third outcome is worse because it is silent. The result of `waitpid` is ignored and `status` starts at 0, so a wait that fails leaves `status` at 0 and the function returns a time as if `rm` had succeeded. An interrupted wait would even stop the clock while `rm` is still running. A wait can also fail with `ECHILD` when the benchmark is started with `SIGCHLD` ignored. In that case the exit status is lost, and a failed `rm` cannot be told from a good one.

Take an `rm` that exits with 1 on `/tmp/t`. On Linux `status` is 256, so `fail("rm -rf /tmp/t")` runs, and if `errno` happens to be 0 the line ends in "Success". With the new lines it reads "rm -rf /tmp/t: exit status 1". If `rm` is killed by signal 9, the present line is just as arbitrary, while the new one ends in "killed by signal 9". If `posix_spawnp` returns `ENOENT`, the message becomes "rm: " followed by the system's text for that error.

I could assign the spawn error to `errno` and keep the single `fail`, but that does nothing for an exit status or a signal, which have no `errno` value. An overload of `fail` that takes the reason as text covers all of these, and the existing one stays right for calls that do set `errno`. `waitpid` is such a call, so a failed wait keeps using it. `EINTR` is the exception: it only means that the wait has to be resumed, so I loop on it. The signal case has to be tested before the plain non-zero check, because `WEXITSTATUS` is meaningful only for a process that exited.

The clock is still read straight after the wait and before the status is examined, so a successful run is measured over the same span. One behaviour does become stricter: with `SIGCHLD` ignored the benchmark now stops with a wait error instead of printing a figure that it cannot vouch for. The new code needs `<cerrno>` and `<cstring>`. A check by hand could put a stand-in `rm` first in `PATH`, once exiting with 1 and once killing itself, and compare the message and the benchmark's exit code of 1.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
 
 [[noreturn]] void fail(const std::string& what) {
   std::perror(what.c_str());
+  std::exit(1);
+}
+
+// For a failure whose reason is not in errno.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
   std::exit(1);
 }
 
@@ -88,11 +96,21 @@
   const char* argv[] = {"rm", "-rf", path.c_str(), nullptr};
   const int64_t start = monotonicNow();
   pid_t pid;
-  if (posix_spawnp(&pid, "rm", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) fail("rm");
+  // The error is the return value; errno need not be set.
+  const int spawnError =
+      posix_spawnp(&pid, "rm", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (spawnError != 0) fail("rm", std::strerror(spawnError));
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) fail("wait for rm");
+  }
   const int64_t us = (monotonicNow() - start) / 1000;
-  if (status != 0) fail("rm -rf " + path);
+  if (WIFSIGNALED(status)) {
+    fail("rm -rf " + path, "killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (status != 0) {
+    fail("rm -rf " + path, "exit status " + std::to_string(WEXITSTATUS(status)));
+  }
   return us;
 }
 
